The UIText alpha test looks at one sprite per wrapped line, so a fade that misses the other letters still passes. It also passes if the text has no lines, and crashes on an empty one. It should check every letter of every line and fail cleanly.

After `SetAlpha(0.2f)` the test loops up to `text->GetLineCount()` and compares the alpha byte of `line->spriteIds[0]` with 51. The font layer lays a text out as one sprite per character, so the first sprite says nothing about the rest. The loop bound also comes from the object under test: with a line count of 0 the body never runs and the alpha check passes without checking anything. The existing comment admits a third weakness, since `line` is dereferenced unchecked and an empty line would crash the test program.

The expected lines at this width are "Close", "the" and "door", which makes 12 letters and therefore 12 sprites, of which the present loop reads 3. Suppose a fault fades only the first letter of each line and leaves the others at 255. For "Close" the present check sees 51 and passes. The new check gets 51, 255, 255, 255, 255 where it expects 51 five times, so it fails and names the line. If the element had no lines, the present loop would be silent, whereas the comparison with the three expected words stops the test.

I put the sprite walk into a small fixture helper, `SpriteAlphas`, next to `Lines`, because it does the same kind of job: it turns font layer state into a plain vector that gtest can compare and print. A nested loop of single comparisons in the test would be shorter, but it would take its bound from `spriteCount` and so accept a line with too few sprites. Comparing whole vectors, with the expected length taken from the word, pins the number of sprites as well as their alpha.

For an unknown text id `SpriteAlphas` returns an empty vector, so there is no null dereference. An empty result cannot match by accident, because the words are asserted first and none of them is empty. The words hold only letters that the font sheet has glyphs for, so one sprite per letter is the right expectation. The expected byte keeps the expression `static_cast<uint32_t>(0.2f * 255.0f)`, and `UIText` itself needs no change.

@@ -34,6 +34,17 @@
             }
         }
         return lines;
+    }
+
+    // The alpha byte of each sprite of a font text, in drawing order; empty without the text.
+    static std::vector<uint32_t> SpriteAlphas(FontLayer* font, int32_t textId)
+    {
+        std::vector<uint32_t> alphas;
+        const FontText* line = font->FindText(textId);
+        for (int32_t n = 0; line && n < line->spriteCount; ++n) {
+            alphas.push_back(AlphaByte(font, line->spriteIds[n]));
+        }
+        return alphas;
     }
 };
 
@@ -105,11 +116,13 @@
     auto* text = static_cast<UIText*>(canvas->FindElement(id));
     EXPECT_EQ(text->GetAlpha(), 1.0f);
     EXPECT_EQ(text->SetAlpha(0.2f), 1);
-    for (int32_t i = 0; i < text->GetLineCount(); ++i) {
-        const FontText* line = font->FindText(text->GetLineTextId(i));
-        // 0.2 * 255 gives 51. The first sprite stands for its line, and the unchecked pointer
-        // relies on none of the three lines being empty at this width.
-        EXPECT_EQ(AlphaByte(font, line->spriteIds[0]), static_cast<uint32_t>(0.2f * 255.0f));
+    const std::vector<std::string> lines = Lines(canvas, id);
+    ASSERT_EQ(lines, (std::vector<std::string>{"Close", "the", "door"}));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // 0.2 * 255 gives 51, expected once for each letter of the line.
+        const std::vector<uint32_t> faded(lines[n].size(), static_cast<uint32_t>(0.2f * 255.0f));
+        const int32_t textId = text->GetLineTextId(static_cast<int32_t>(n));
+        EXPECT_EQ(SpriteAlphas(font, textId), faded) << lines[n];
     }
     EXPECT_EQ(text->Update(1.0f), 0);
     canvas->RemoveElement(id);
